The tests state that mirroring a complex hole refills the region around it, and that undo gives the fill back, but no case mirrors a hole. Please cover that, so a stale fill after a mirror is caught. The file's opening summary should mention resizing and mirroring too.

The comment above ResizingAHoleRefillsTheRegion makes one promise for resizing, rotating and mirroring a hole: the fill is redone where the hole was and where it is now, and undo restores it. The test under it is about resizing only. If the mirror command stopped refilling, the big region would keep a gap in the old place and sew over the hole in its new place, with nothing here to catch it. The opening summary also names only the check boxes, dragging and deleting.

Mirroring the hole alone proves little. The hole is a square from (250, 250) to (350, 350), and I expect the command to mirror about the middle of the selection, so the hole would land on itself and even a stale fill would look right. I therefore select a short diagonal outline from (150, 150) to (200, 200) along with it. The selection then spans 150 to 350 in both directions, with its middle at (250, 250). A differently shaped hole would also work, but a square keeps the counted areas exact.

I call MirrorSelection once with true and once with false. Together they carry the hole to the opposite corner, (150, 150) to (250, 250), so the expected place does not depend on which axis the flag names. With the hole at (250, 250), FillPointsIn(250, 250, 100) gives 0. After both mirrors it must exceed 20, and FillPointsIn(150, 150, 100) must be 0. A fill left stale would still give 0 for the first count and fail.

Each mirror is its own undo step, so two Undo calls bring the hole back and the count at (250, 250) must be 0 again. I add the extra outline before the ComplexHole toggle, so that no object appears between recorded steps. The new test sits directly under the shared comment, which then introduces both the mirror and the resize case. Rotation goes through a dialog and is a separate matter, so the summary names only resizing and mirroring as additions.

@@ -1,5 +1,5 @@
 // Complex holes and overlay outlines driven through the controller: the check boxes of the
-// properties pages, dragging and deleting refill the regions they shape.
+// properties pages, dragging, resizing, mirroring and deleting refill the regions they shape.
 #include <gtest/gtest.h>
 
 #include "../regions/TestShapes.h"
@@ -115,6 +115,30 @@
 
 // Resizing, rotating or mirroring a hole (its outline with the region on it) refills the fill it
 // shapes, where the hole was and where it is now; undo gives the fill back.
+TEST(ComplexHolesInTheEditor, MirroringAHoleRefillsTheRegion) {
+    THoleSheet s;
+    // Mirrored along with the hole: the selection spans (150, 150) to (350, 350).
+    auto* other = static_cast<TSLCurve*>(s.Nl.Sew.Add(Polyline({{150, 150}, {200, 200}})));
+    other->Flags |= OF_VISIBLE | OF_RUNNING;
+    other->SetStitchTypeBits(ST_RUNNING);
+    other->UpdateBounds(s.Nl.StitchContext());
+    TRegionPage page(*s.Hole, s.Nl.StitchContext());
+    page.SetToggle(TRegionToggle::ComplexHole, true);
+    ASSERT_EQ(s.FillPointsIn(250, 250, 100), 0);
+    s.Nl.Execute(TCommand::ModeLayout);
+    s.HoleLine->SetFlags(OF_SELECTED_LAYOUT);
+    s.Hole->SetFlags(OF_SELECTED_LAYOUT);
+    other->SetFlags(OF_SELECTED_LAYOUT);
+    // Both ways: the hole goes to the opposite corner of the selection.
+    s.Nl.MirrorSelection(true);
+    s.Nl.MirrorSelection(false);
+    EXPECT_GT(s.FillPointsIn(250, 250, 100), 20) << "where the hole was is filled again";
+    EXPECT_EQ(s.FillPointsIn(150, 150, 100), 0) << "where it is now is empty";
+    s.Nl.Undo();
+    s.Nl.Undo();
+    EXPECT_EQ(s.FillPointsIn(250, 250, 100), 0);
+}
+
 TEST(ComplexHolesInTheEditor, ResizingAHoleRefillsTheRegion) {
     THoleSheet s;
     TRegionPage page(*s.Hole, s.Nl.StitchContext());
